Speed up the audio path of the Mindshare RTP input. Each mu-law datagram that arrives is expanded by a full `mulaw_to_pcm` call, which goes through libsndfile and returns a new vector, only for the samples to be copied straight into `buffer_` and the vector thrown away. Datagrams are short and arrive steadily for as long as a call lasts, so every busy channel pays this setup and allocation many times a second. Expanding an ordinary audio payload should need neither. The samples, the pieces sent and the handling of an empty payload must stay exactly as they are.

The cost sits in the first statement of `on_audio`, where `buffer_.append(mulaw_to_pcm(payload))` runs for every audio datagram. `mulaw_to_pcm` expands the bytes through libsndfile and returns a `std::vector<std::int16_t>` by value. The vector lives only until `append` has copied it, so each datagram pays for a library round trip and a heap allocation whose result is discarded at once. `buffer_` and `chunk_` both reuse their storage, which makes this temporary the odd one out on the path.

Mu-law is a memoryless code: each byte maps to one 16-bit sample, whatever its neighbours are. There are only 256 possible bytes, so the whole conversion fits in a table of 256 samples, or 512 bytes. After that, expanding a payload is one array lookup per byte. I could write the G.711 formula or the constants into this file, but that would create a second definition of the conversion that could drift from the first. Instead I pass the bytes 0 to 255 to `mulaw_to_pcm` once and keep what it returns. The samples then agree with the present ones by construction.

The table belongs in a function-local static. Several channels can receive audio on different threads, and `mutex_` is per input, so it would not protect something shared by all inputs. C++ guarantees that a local static is initialised exactly once even when threads race for it. If filling the table throws, the static stays uninitialised, the failure reaches the caller as a failed conversion does today, and the next payload tries again. I also check that 256 samples came back, because a short result would otherwise leave silent entries in the table for the life of the process.

The expanded samples still need somewhere to sit before `append`. A reusable member vector would work, but it means changing the class declaration for what is only scratch space. A stack array of `RtpInput::kChunkSamples`, which is 480 samples or 960 bytes, is enough. Payloads longer than that are expanded and appended block by block. An ordinary short datagram fits in a single block, so it costs one pass and one `append`.

The order of work matters here. All blocks of a payload go into the buffer before the `take_piece` loop starts. If I sent pieces between blocks and a send threw, the rest of that datagram would be lost, whereas today it is already held in `buffer_` by then. Leaving the loop alone and replacing only the statement before it keeps that property.

An empty payload needs some care. A block loop would simply do nothing for it, but `mulaw_to_pcm` may treat empty input as a failure, and libsndfile is probably particular about zero-length data. I do not want to change that outcome as a side effect of a speed improvement, so an empty payload still goes to `mulaw_to_pcm`. It is not the case worth optimising.

Take a payload of 160 bytes, all 0xFF, which is mu-law for zero. At present it goes through libsndfile, comes back as a 160-element vector of zeros and is copied into `buffer_`. With the table, 160 lookups write the same zeros to the stack array and one `append` copies them, with no temporary vector. A payload of 1000 bytes becomes blocks of 480, 480 and 40 samples. Starting from an empty buffer, it yields two whole pieces and leaves 40 samples waiting, exactly as it does now.

A test should send a payload that contains all 256 byte values and compare the samples sent with what `mulaw_to_pcm` gives for the same bytes. A second case should use a payload longer than 480 bytes whose values vary, so that a mistake at a block boundary shows up as wrong or reordered samples, and should also check `buffered_samples()` afterwards. The one timing difference left is that the first audio payload in the process also pays for filling the table. That is a single 256-byte conversion, so I see no need to do it earlier.

@@ -5,9 +5,12 @@
  * start and stop the channel's transmission. Talker aliases from messages are kept in ani_dict_,
  * so a later message that carries only a source id can still show the alias. register_ports relies
  * on shared_from_this, so the input must already be held by a shared_ptr, as make_rtp_input does.
+ * Audio bytes are expanded through a table that is filled once per process from mulaw_to_pcm.
  */
 #include "sources/rtp_input.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/logging.h"
@@ -38,6 +41,39 @@
 // The address of this shared empty name marks a port with no recorded radio channel;
 // register_ports compares against it by address.
 const std::string kNoName;
+
+// The 16-bit sample of every mu-law byte.
+using MulawTable = std::array<std::int16_t, 256>;
+
+MulawTable make_mulaw_table() {
+  // mulaw_to_pcm stays the one definition of the conversion; the table only remembers its results.
+  std::array<std::uint8_t, 256> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::int16_t> samples = mulaw_to_pcm(codes);
+  MulawTable table{};
+  if (samples.size() != table.size()) throw std::runtime_error("incomplete mu-law table");
+  std::copy(samples.begin(), samples.end(), table.begin());
+  return table;
+}
+
+// Expands `payload` into `buffer` without a temporary vector.
+void append_mulaw(PieceBuffer& buffer, std::span<const std::uint8_t> payload) {
+  if (payload.empty()) {
+    // Rare; mulaw_to_pcm decides what an empty payload means.
+    buffer.append(mulaw_to_pcm(payload));
+    return;
+  }
+  // Filled by the first audio payload of any input; a failure is retried by the next one.
+  static const MulawTable table = make_mulaw_table();
+  std::array<std::int16_t, RtpInput::kChunkSamples> block;
+  while (!payload.empty()) {
+    const auto codes = payload.first(std::min(payload.size(), block.size()));
+    std::transform(codes.begin(), codes.end(), block.begin(),
+                   [](std::uint8_t code) { return table[code]; });
+    buffer.append(std::span(block).first(codes.size()));
+    payload = payload.subspan(codes.size());
+  }
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
 void RtpInput::on_audio(std::span<const std::uint8_t> payload) {
   // Audio accumulates until a whole piece is held; a shorter remainder waits for the next
   // datagram.
-  buffer_.append(mulaw_to_pcm(payload));
+  // The whole payload is buffered before the first piece is sent.
+  append_mulaw(buffer_, payload);
   while (buffer_.take_piece(chunk_)) {
     LOG_DEBUG("Sending audio packet for channel {}", ch_.channel_id());
     // The first piece of a call starts a transmission if no Start message has already done so.
